On a machine whose kernel keeps a processor set larger than one cpu_set_t, available_cores() cannot read the CPU affinity and falls back to std::thread::hardware_concurrency(). A process pinned to a few processors may then start far more workers than it has processors to run them on. The affinity should be honoured on such large machines too, and results elsewhere should stay as they are.

available_cores() asks sched_getaffinity for the affinity with a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with the usual Linux C libraries. The kernel does not truncate its answer when the buffer is too small. It fails the call with EINVAL as soon as the buffer has fewer bits than the number of processor ids the kernel was set up for. The present code treats that failure like any other and goes on to hardware_concurrency(). What that returns is up to the library, and it is probably the number of online processors, whatever the affinity. The header promises the number of processors this process may run on, so the fallback can break that promise just where the difference is largest. program.cc takes this number as the job count when none is given, so the error turns directly into too many workers.

The size the kernel needs is not known beforehand, but EINVAL says that the buffer was too small. I therefore repeat the call with twice the room until it succeeds. Asking sysconf for the number of configured processors would be shorter, but that number need not match the highest processor id the kernel allows for, so a retry would still be needed. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself on every way out of the loop, which CPU_ALLOC would not do without a matching CPU_FREE. The count then has to use CPU_COUNT_S with the size in bytes, because CPU_COUNT looks at one cpu_set_t only.

Take a process pinned to 8 processors on a kernel set up for 2048 processor ids. Today the 128-byte call fails with EINVAL, and the function returns whatever hardware_concurrency() says, probably 2048 if all of them are online. With the loop, the first round fails the same way, the second passes 256 bytes and succeeds, and the result is 8. On a machine with 16 processors and no pinning, the first round succeeds and returns 16, exactly as now, at the cost of one small allocation.

The loop must not go on for ever. An error other than EINVAL, for example when a sandbox forbids the call, ends it at once, since more room would not help. EINVAL itself is followed only up to 1024 sets, which is about a million processors and 128 KiB. In both cases the existing fallback still applies, as it does for a successful call that counts no processor, so the result remains at least 1. Reading errno requires <cerrno>, and I read it directly after the failed call, before anything else can overwrite it.

The existing check that available_cores() is at least 1 keeps holding. A useful further test would pin the process to one processor with sched_setaffinity and expect 1, then restore the old affinity. On an ordinary machine that test covers only the first round. The retry itself needs a kernel with more than 1024 processor ids, so it has to be checked by reading or on such a machine.

@@ -14,6 +14,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -217,13 +218,24 @@
 }
 
 unsigned available_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0)
-      return static_cast<unsigned>(n);
-  }
+  // The kernel refuses (EINVAL) a set smaller than the one it keeps, which
+  // on a large machine is more than one cpu_set_t: it is asked again with
+  // twice the room until the set fits. The bound only ends the loop should
+  // EINVAL ever mean something else.
+  constexpr size_t max_sets = 1024;
+  for (size_t sets = 1; sets <= max_sets; sets *= 2) {
+    std::vector<cpu_set_t> set(sets);  // all clear
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, set.data()) == 0) {
+      const int n = CPU_COUNT_S(size, set.data());
+      if (n > 0)
+        return static_cast<unsigned>(n);
+      break;
+    }
+    if (errno != EINVAL)
+      break;  // more room would not help
+  }
+  // The affinity is not known: what the library says of the machine.
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
 }
